Today's history list leaves out events dated the 30th of a Hijri month whenever that month has 29 days this year. The list matches the day exactly, so it goes from the 29th to the 1st of the next month, and those events are not shown that year at all. On the 29th of a 29-day month, today's list should also contain the events of the 30th of that month, in one list ordered by year. In a 30-day month the 29th and the 30th should keep their own separate events, as now.

`todayHistoryProvider` watches the parsed events and today's Hijri date, and returns `eventsOn(events, today.hMonth, today.hijriDay)`. That is an exact match on month and day. Hijri months have 29 or 30 days, and the same month can have either length in different years. When the current month has 29 days, no day of that month has `hijriDay` equal to 30, so the call never asks for day 30. An event dated the 30th is then silently absent for the whole year, although it is in the document and parsed correctly.

An example shows the effect. Suppose the document has three events in one month: day 29 in year 8, day 29 in year 2, and day 30 in year 5. If today is the 29th and the month has 29 days, the present line gives years 2 and 8, and the next day already belongs to the following month, so year 5 is not shown. With the change, the 29th gives 2, 5, 8. If the month has 30 days, the 29th gives 2 and 8 and the 30th gives 5, both before and after the change.

The 29th is the right day for these events because it is the last day of the month they belong to. Moving them to the 1st of the next month would put them beside events of another month, and anything that prints an event's own date would look further off. I leave the events themselves untouched, so each one still carries day 30. A view that shows the event's date therefore stays truthful, and only the choice of events for today becomes wider.

I make the decision in this cell and not in `eventsOn`. That function takes a month and a day without a year, so it cannot know how long the month is this year. The cell has the `HijriCalendar` of today, which offers `getDaysInMonth` with the announced corrections included. That matters here, because a correction can turn a 30-day month into a 29-day one. Today's calendar probably carries the same corrections that produced its date, so the length and the date should agree.

The length is asked for only when `hijriDay` is 29. On any other day the answer cannot change the result: earlier days are never the last of the month, and on the 30th the event has its own day. The order of the check also protects the case of a date outside the calendar table. There the today cell gives a calendar with only the day set, to 1, and month 0, and asking for the length of such a month would probably throw `HijriRangeError`. With day 1 the check stops before that call.

The two lists must become one list by year. Appending day 30 to day 29 would give 2, 8, 5 in the example and break the order that readers of the cell rely on. Both results of `eventsOn` already come by year ascending, so `std::merge` on `yearAH` is enough and no full sort is needed. It is also stable: when two events share a year, those of the 29th come before those of the 30th, and each day's own order is kept.

The length of a month can still change while the 29th is running, when a new month start is announced. The cell watches `hijriTodayProvider`, which is rebuilt when the Hijri service changes, so today's list is built again as well. If the month turns out to have 30 days, the events of the 30th leave the list on the 29th and appear on the next day. No further dependency is needed for this.

A test should pin down four cases: the 29th of a 29-day month with events on both days, checked for the merged order; the 29th of a 30-day month, which holds only its own events; the 30th of that month; and two events of the same year on the 29th and the 30th, with the 29th first. A date outside the table should still give a list without a throw. The comment at the top of the file describes the last cell as today's events, so I add the exception there.

@@ -4,6 +4,9 @@
  * renews today's list. The events cell watches the cache object and not the stored body, so a new
  * body alone does not rebuild it; refreshHistory compares the body before and after the refresh
  * and invalidates the events cell when they differ.
+ *
+ * Today's list has one exception to "the events of this day": a month of 29 days has no day 30, so
+ * on its 29th the list also holds the events of day 30, which would otherwise be left out this year.
  */
 #include "app/domain/history/history_cells.h"
 
@@ -13,6 +16,9 @@
 #include "app/core/util/future_chain.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +50,28 @@
 void reparseWhenChanged(StateContainer& c, const StoredBody& stored) {
   if (stored.prefs && stored.prefs->getString(kBodyKey) != stored.before) c.invalidate(historyEventsProvider);
 }
+
+// A Hijri month has 29 or 30 days; which of the two can differ from year to year.
+constexpr int kShortMonthDays = 29;
+constexpr int kLongMonthDays = 30;
+
+// Whether today is the 29th and the month ends with it (announced month starts included). The day
+// is checked first: a date outside the table has no month whose length could be asked for, and its
+// day is 1.
+bool endsShortMonth(const HijriCalendar& today) {
+  return today.hijriDay == kShortMonthDays &&
+         today.getDaysInMonth(today.hYear, today.hMonth) == kShortMonthDays;
+}
+
+// Two lists that are each by year ascending as one such list; within a year the events of `first`
+// come before those of `second`.
+HistoryEvents mergedByYear(const HistoryEvents& first, const HistoryEvents& second) {
+  HistoryEvents merged;
+  merged.reserve(first.size() + second.size());
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
+             [](const HistoryEvent& a, const HistoryEvent& b) { return a.yearAH < b.yearAH; });
+  return merged;
+}
 }  // namespace
 
 Provider<std::shared_ptr<RemoteJsonCache>> historyCacheProvider(
@@ -65,7 +93,11 @@
 Provider<HistoryEvents> todayHistoryProvider("todayHistory", [](Ref<HistoryEvents>& ref) {
   const HistoryEvents& events = ref.watch(historyEventsProvider);
   const HijriCalendar& today = ref.watch(hijriTodayProvider);
-  return eventsOn(events, today.hMonth, today.hijriDay);
+  HistoryEvents ofToday = eventsOn(events, today.hMonth, today.hijriDay);
+  if (!endsShortMonth(today)) return ofToday;
+  // Tomorrow is the 1st of the next month, so the events of day 30 are shown today. They keep
+  // their own date.
+  return mergedByYear(ofToday, eventsOn(events, today.hMonth, kLongMonthDays));
 });
 
 QFuture<void> refreshHistory(StateContainer& container) {
